The host test for state changes can miss the faults it exists to catch. It reads the count of reports as soon as the awaited number appears, so a late or doubled report slips by or is blamed on the next step. It also tries the strobe key in one direction only, leaves out the reference's down arrow, and automates only before the user's first change and with the editor open. Please make it hold that each change is reported once, in those cases too, and that automation stays unreported after a user's change and without an open editor.

The test loads the product in each format, opens its editor and counts the reports that would make a host mark its project as unsaved. It automates the reference to 452 and expects a count of 0. It then clicks the strobe key and waits for a count of 1, and finally clicks the reference's up arrow and waits for a count of 2. The sequence is sound, but every look at the count is momentary, and that is where faults can hide.

The check after the automation shows this best. `EXPECT_EQ (changes.count, 0)` runs the moment the saved state shows 452. Nothing guarantees that a report would be as quick as the state: the comment on `runUntil` says that an LV2 plug-in sends its messages with the blocks, and a VST3 report probably needs the message loop as well. A wrong report that arrives a little after the value is therefore not seen at that point.

Suppose that the automation wrongly causes one report, 200 ms after 452 appears. Under the present lines the check reads 0 and passes. The stray report then raises the count to 1, and the wait after the strobe key is satisfied even if the strobe key itself reports nothing. If the strobe key does report, the count can move on to 2, and the failure is printed as one of the strobe key. With the new lines the same stray report arrives while the test is still watching after the automation, and the failure names the automation.

A doubled report has the same effect one step later. If the strobe key reports twice, with the second report 100 ms behind the first, the wait for 1 succeeds. The count then rises to 2, and the wait after the up arrow is met without any report from the arrow. Each wait needs a second half that confirms the count does not move.

I put both halves into one helper, `expectReports`. It first waits until the count equals the expected number, exactly as the present waits do, and then keeps running blocks and messages for `kQuietMs`, failing if the count differs from that number. For an expected count of 0 the first half is met at once and the second half does the real work. I keep equality in the first half instead of relaxing it to at least the expected number, so no present check becomes weaker.

A fixed sleep before reading the count would be simpler, but it would not run the blocks or the message loop, and those are what carry the reports. Going through `runUntil` keeps both going. It also ends early when the count moves, so a failure in the quiet period is known without waiting it out. I choose 500 ms, which is long compared with one block of 512 samples at 48000 Hz, about 11 ms.

The second gap is coverage. The strobe key is clicked once, so only one direction of the switch is checked, and which direction that is depends on the mode remembered from earlier. A fault that reports only switching on would pass or fail according to that memory. Clicking the key twice covers both directions whatever the starting mode. I read the mode afresh before each click, since the second click has to be compared with the mode that the first one left.

The reference has two arrows, and the present test uses only the upper one, at a hand-written offset of 329 and 68 from the control's corner. `FaceGeometry.h` already holds `kUpArrow` and `kDownArrow` relative to the control, so I add an overload of `centreOf` that takes the control and the part. For the up arrow it gives 329 and 68.5, half an art pixel from the present point and well inside an area 37 high. For the down arrow it gives 329 and 101.5, which is clear of the strip where the two areas overlap.

The order of the steps matters for automation. At present it happens only before the user has touched anything, so a plug-in that starts to report everything after its first user change would go unnoticed. I place a second automation between the arrows. The up arrow takes the reference from 452 to 453 and the count to 3, the automation brings it back to 452 with the count still 3, and the down arrow takes it to 451 and the count to 4. Both automations set a real new value, and the only normalised value needed is the 37/51 that the test already relies on.

The editor's lifetime is the last dimension. After the clicks I close the editor, automate from 451 to 452 and expect the count to stay at 4. A separate case automates a plug-in whose editor has never been opened and expects 0. I keep it separate because an instance that has had an editor cannot stand in for one that has not. It repeats the few lines that load the plug-in and register the listener, and moving those into the fixture would rewrite more of the existing test than one short case justifies.

Since the automation now happens in four places, it becomes a helper, `automateReference`, which returns whether the saved state reached 452. It returns false if the parameter is missing, so a missing parameter still stops the test at the `ASSERT_TRUE` and is never dereferenced. I also check the count once before any automation, so that a report caused by opening the editor is named as such.

Some risks remain in the clicking itself. `clickUntil` may click up to three times, but it clicks again only when the previous click has not shown in the state, so a click that took effect is not repeated. The quiet period also separates two successive clicks on the same key, which probably keeps them from being taken as a double click. I still want to confirm on a real run that the down arrow steps by one, as the up arrow does from 452 to 453.

The cost is time. The main case has eight quiet periods and the new case has one, so each format takes about 4.5 seconds longer, and both together about 9. That is acceptable for a test that drives real windows, and a shorter period would weaken the very check it serves. The comment at the top should state the stronger promise: each change is reported once, and automation is not reported whatever the state of the editor.

@@ -2,8 +2,10 @@
 // change of the plug-in's state, so that the host counts its project as
 // unsaved: JUCE's LV2 hosting hears the plug-in's state:StateChanged, its
 // VST3 hosting the plug-in's setDirty, and both tell the host's listeners.
-// The pointer clicks the face as a user's would. Opening the editor and the
-// host's own automation are not reported.
+// The pointer clicks the face as a user's would, and each change is reported
+// once. Opening the editor is not reported, nor is the host's own automation,
+// be it before or after a user's change, with the editor open, closed again
+// or never opened.
 
 #include "FaceGeometry.h"
 #include "HostedPlugin.h"
@@ -23,6 +25,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// How long the count of reports must hold still once it is as expected, so
+// that a late or a doubled report shows at the step that caused it.
+constexpr int kQuietMs = 500;
 
 // Runs blocks (an LV2 plug-in sends its messages with them) and the host's
 // message loop until done() or the deadline; returns done().
@@ -67,6 +73,12 @@
 
 juce::Point<float> centreOf (const tuner::face::Area& area) { return { area.x + area.w / 2, area.y + area.h / 2 }; }
 
+// The same for a part that is placed relative to its control's top-left corner.
+juce::Point<float> centreOf (const tuner::face::Area& control, const tuner::face::Area& part)
+{
+    return centreOf (part) + juce::Point<float> (control.x, control.y);
+}
+
 // Clicks the point of the face until landed() says the click took effect, at
 // most three times. The first presses into a plug-in window that JUCE's
 // hostings embed can go while the window settles its place (JUCE reads an
@@ -83,6 +95,28 @@
     return landed();
 }
 
+// Sets the reference to 452 as the host's automation does. False when the
+// parameter is missing or the plug-in's state does not follow.
+bool automateReference (juce::AudioPluginInstance& plugin, Format format)
+{
+    auto* automated = findParameter (plugin, format, "reference");
+    if (automated == nullptr)
+        return false;
+
+    automated->setValueNotifyingHost (37.0f / 51.0f);
+    return runUntil (plugin, [&] { return savedParameter (plugin, format, "reference") == 452.0f; });
+}
+
+// Expects the count of reports to reach expected and then to stay there.
+void expectReports (juce::AudioPluginInstance& plugin, const test::StateChanges& changes, int expected,
+                    const char* after)
+{
+    EXPECT_TRUE (runUntil (plugin, [&] { return changes.count == expected; }))
+        << "after " << after << ": " << changes.count << ", not " << expected;
+    EXPECT_FALSE (runUntil (plugin, [&] { return changes.count != expected; }, kQuietMs))
+        << "a while after " << after << ": " << changes.count << ", not " << expected;
+}
+
 class StateChangeHostTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -109,32 +143,64 @@
     editor->setVisible (true);
     ASSERT_TRUE (runUntil (*plugin, [&] { return editor->getWidth() == 1215; }));
 
-    // The host's automation; the editor has opened meanwhile.
-    auto* automated = findParameter (*plugin, format, "reference");
-    ASSERT_NE (automated, nullptr);
-    automated->setValueNotifyingHost (37.0f / 51.0f);
-    ASSERT_TRUE (runUntil (*plugin, [&] { return savedParameter (*plugin, format, "reference") == 452.0f; }));
-    EXPECT_EQ (changes.count, 0);
-
-    // The strobe key: a session setting. (Its start follows the mode a
-    // tuner was last switched to, which config.xml remembers.)
-    const bool strobeBefore = savedField (*plugin, format, "strobe");
-    ASSERT_TRUE (clickUntil (*plugin, *editor, centreOf (tuner::face::kStrobe),
-                             [&] { return (bool) savedField (*plugin, format, "strobe") != strobeBefore; }));
-    EXPECT_TRUE (runUntil (*plugin, [&] { return changes.count == 1; })) << "after the strobe key: " << changes.count;
-
-    // The reference's up arrow: a parameter.
+    expectReports (*plugin, changes, 0, "opening the editor");
+
+    // The host's automation.
+    ASSERT_TRUE (automateReference (*plugin, format));
+    expectReports (*plugin, changes, 0, "the automation");
+
+    // The strobe key: a session setting, switched over and back. (Its start
+    // follows the mode a tuner was last switched to, which config.xml
+    // remembers.)
+    for (const int reports : { 1, 2 })
+    {
+        const bool strobeBefore = savedField (*plugin, format, "strobe");
+        ASSERT_TRUE (clickUntil (*plugin, *editor, centreOf (tuner::face::kStrobe),
+                                 [&] { return (bool) savedField (*plugin, format, "strobe") != strobeBefore; }));
+        expectReports (*plugin, changes, reports, "the strobe key");
+    }
+
+    // The reference's arrows: a parameter, which the host automates between
+    // the user's two changes.
     const auto& reference = tuner::face::kReference;
-    ASSERT_TRUE (clickUntil (*plugin, *editor, { reference.x + 329.0f, reference.y + 68.0f },
+    ASSERT_TRUE (clickUntil (*plugin, *editor, centreOf (reference, tuner::face::kUpArrow),
                              [&] { return savedParameter (*plugin, format, "reference") == 453.0f; }));
-    EXPECT_TRUE (runUntil (*plugin, [&] { return changes.count == 2; })) << "after the arrow: " << changes.count;
+    expectReports (*plugin, changes, 3, "the up arrow");
+
+    ASSERT_TRUE (automateReference (*plugin, format));
+    expectReports (*plugin, changes, 3, "the automation between the arrows");
+
+    ASSERT_TRUE (clickUntil (*plugin, *editor, centreOf (reference, tuner::face::kDownArrow),
+                             [&] { return savedParameter (*plugin, format, "reference") == 451.0f; }));
+    expectReports (*plugin, changes, 4, "the down arrow");
 
     editor.reset();
     test::pumpMessages();
+    ASSERT_TRUE (automateReference (*plugin, format));
+    expectReports (*plugin, changes, 4, "the automation with the editor closed");
+
     plugin->removeListener (&changes);
     plugin->releaseResources();
 }
 
+TEST_P (StateChangeHostTest, AutomationIsNotReportedWhenTheEditorWasNeverOpened)
+{
+    const auto format = GetParam();
+    juce::String error;
+    auto plugin = loader.load (format, kRate, kBlock, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    plugin->prepareToPlay (kRate, kBlock);
+
+    test::StateChanges changes;
+    plugin->addListener (&changes);
+
+    ASSERT_TRUE (automateReference (*plugin, format));
+    expectReports (*plugin, changes, 0, "the automation without an editor");
+
+    plugin->removeListener (&changes);
+    plugin->releaseResources();
+}
+
 std::string formatLabel (const ::testing::TestParamInfo<Format>& test) { return formatName (test.param); }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StateChangeHostTest, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
